The platform layer offers three clock calls, but these tests exercise just GetLocalTime. GetSystemTime and GetSystemTimeAsFileTime have no check here, so a version that returned local time, or one that used the wrong epoch or swapped the two halves of the FILETIME, would pass unnoticed. Please cover both calls and make sure they report UTC. The checks must tell UTC from local time even on a build machine that itself runs in UTC, and they must leave the process's time zone as they found it. The existing GetLocalTime and last-write-time checks should stay as strict as they are.

The clock test at the end of this file reads time(nullptr), calls GetLocalTime, reads time(nullptr) again and compares the fields with what localtime_r gives for that second. It is a sound test, but it is tied to one call. The platform header declares GetSystemTime and GetSystemTimeAsFileTime right beside GetLocalTime, and neither is exercised here. The typical mistake in such a trio is to mix up local time and UTC, and nothing in these checks would reveal it.

The existing loop already has the shape GetSystemTime needs. Both calls fill a SYSTEMTIME, and the C library has a matching pair of conversions, localtime_r and gmtime_r, with the same parameters. So I turn the body of the test into a function, expect_clock, that takes the reading call and the conversion as function pointers. The local test then becomes one line that passes GetLocalTime and localtime_r, and the UTC test passes GetSystemTime and gmtime_r. The alternative is to copy the loop, but then the retry rule and the list of field checks would exist twice and could drift apart.

FAIL() returns from the function it stands in, which must return void. expect_clock does return void, so the assertion still compiles after the move. Each test makes a single call to expect_clock as its last step, so returning from the helper early skips nothing. Failures will be reported at a line inside the helper, but the test name still says which call is wrong.

Comparing with gmtime_r is not enough on its own. Many build machines run in UTC, and there localtime_r and gmtime_r give the same fields, so a GetSystemTime that wrongly returned local time would pass. The UTC tests therefore have to run in a zone that differs from UTC. I use the POSIX zone string TST-5:30, whose sign convention places it 5 hours 30 minutes ahead of UTC. It needs no zone database on the machine. The half hour is deliberate: the minute field differs at any time of day, as well as the hour.

For example, suppose the clock stands at 12:00:00 UTC. A GetSystemTime that returned local time would give 17:30:00 in that zone, while gmtime_r gives 12:00:00, so both the hour and the minute checks fail. A correct one gives 12:00:00 and passes. Under the present lines neither version is ever called, so the faulty one goes unnoticed.

The zone is process-wide state, so it must not leak into other tests. A small scope object, zone_scope, saves TZ, sets the new value and calls tzset, and its destructor puts the old state back and calls tzset again. An unset TZ and an empty one mean different things to the C library: unset selects the system's zone and empty selects UTC. For that reason the object remembers whether the variable was set at all, not just its text. Because it is a local object of the test body, it is restored before TearDown runs, and also when an assertion returns early.

I leave the GetLocalTime test in the machine's own zone. It is probably true that the layer goes through the C library and would follow a changed TZ, but that still has to be checked, and the present check does not depend on it. The UTC tests do not have this problem, because a call that reports UTC must give the same answer whatever zone is set.

GetSystemTimeAsFileTime needs the conversion from FILETIME to Unix seconds. That arithmetic already exists inline in the test of the find data, where it turns ftLastWriteTime into seconds. I move it, together with its comment, into a function named unix_seconds and use it in both places. The 60-second tolerance on the last-write time and the c.name message stay as they are. A tick count of 133444736000000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000, the same result as before.

For the new FILETIME check I read time(nullptr) before and after the call and expect the result to lie between the two readings, with one second of slack on each side. The slack is needed because time() may be served from a coarser clock than the one the layer reads. Just after a second turns, it can still return the previous second. Exact bounds would then fail occasionally with a correct layer. A slack of one second still catches a wrong epoch, swapped halves or the 19800 seconds by which the test zone differs from UTC.

The new code calls getenv, setenv and unsetenv, so I include cstdlib, which also declares the std::llabs that the last-write-time check uses. tzset and gmtime_r come from the time header, which is already included as ctime. What the tests should pin down is that both system calls follow UTC while the process's zone says otherwise, and that the local call still matches localtime_r field by field.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A FILETIME counts 100 ns units from 1601 in two 32-bit halves. Dividing by 10000000 gives
+// seconds, and 11644473600 is the number of seconds from 1601 to 1970.
+long long unix_seconds(const FILETIME &ft) {
+  ULONGLONG t = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return static_cast<long long>(t / 10000000ull) - 11644473600ll;
+}
+
+// Puts the process into another time zone until the end of the scope. An unset TZ and an empty one
+// mean different zones, so the old state is kept apart from the old text.
+class zone_scope {
+ public:
+  explicit zone_scope(const char *zone) {
+    if (const char *old = getenv("TZ")) {
+      was_set = true;
+      previous = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~zone_scope() {
+    if (was_set) setenv("TZ", previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set = false;
+  std::string previous;
+};
 
 // Drives the Win32 file calls of the platform layer against a scratch folder and checks both their
 // results and the error code each failure leaves. Files are mostly prepared with POSIX and
@@ -101,11 +132,7 @@
     EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
     EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    // A FILETIME counts 100 ns units from 1601 in two 32-bit halves. Dividing by 10000000 gives
-    // seconds, and 11644473600 is the number of seconds from 1601 to 1970.
-    ULONGLONG t = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    long long unix_seconds = static_cast<long long>(t / 10000000ull) - 11644473600ll;
-    EXPECT_LE(std::llabs(unix_seconds - static_cast<long long>(time(nullptr))), 60) << c.name;
+    EXPECT_LE(std::llabs(unix_seconds(data.ftLastWriteTime) - static_cast<long long>(time(nullptr))), 60) << c.name;
     FindClose(h);
     EXPECT_EQ(GetFileAttributesW(w(c.name).c_str()), c.attributes) << c.name;
   }
@@ -219,16 +246,18 @@
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(platform_files, local_time_is_the_clock) {
+// Reads the clock with one of the SYSTEMTIME calls and compares every field with what the C
+// library's conversion gives for the same second.
+void expect_clock(void (*read)(LPSYSTEMTIME), struct tm *(*convert)(const time_t *, struct tm *)) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     time_t now = time(nullptr);
     SYSTEMTIME st;
-    GetLocalTime(&st);
+    read(&st);
     // If the second turned between the two readings, st may belong to either one, so the attempt
     // is dropped and repeated.
     if (time(nullptr) != now) continue;
     struct tm t;
-    localtime_r(&now, &t);
+    convert(&now, &t);
     // tm counts years from 1900 and months from 0, SYSTEMTIME uses the full year and months from
     // 1: 124 and 6 become 2024 and 7.
     EXPECT_EQ(st.wYear, t.tm_year + 1900);
@@ -244,4 +273,25 @@
   FAIL() << "the clock kept turning";
 }
 
+TEST_F(platform_files, local_time_is_the_clock) { expect_clock(GetLocalTime, localtime_r); }
+
+TEST_F(platform_files, system_time_is_the_clock_in_utc) {
+  // The zone is 5:30 ahead of UTC. The half hour makes a local reading miss the minute as well as
+  // the hour, also on a machine that itself runs in UTC.
+  zone_scope zone("TST-5:30");
+  expect_clock(GetSystemTime, gmtime_r);
+}
+
+TEST_F(platform_files, system_file_time_counts_in_utc) {
+  zone_scope zone("TST-5:30");
+  long long before = static_cast<long long>(time(nullptr));
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  long long after = static_cast<long long>(time(nullptr));
+  // time() may read a coarser clock and still give the previous second just after a turn, hence
+  // the second of slack on each side.
+  EXPECT_GE(unix_seconds(ft), before - 1);
+  EXPECT_LE(unix_seconds(ft), after + 1);
+}
+
 }  // namespace
